The random fault-recovery test always runs 600 inputs with 30% of the faulty calls failing, so a longer or harsher run means changing the source. Let FENN_FAULT_TEST_OPS and FENN_FAULT_TEST_PERCENT set these numbers, keep today's defaults, and name both values beside the seed in failure messages so that a failed run can be replayed.

FaultyRunConvergesToTheFaultFreeRun takes its seed from testSeed(), but the other two numbers that shape the run are literals: 600 inputs passed to randomInputs, and a fraction of 0.3 passed to failFractionIs for each of the three fault targets. Someone who wants a long soak, or wants most calls to fail, can only change the seed from outside. That gives another run of the same length and the same fault rate.

SimTest already has envNumber, which reads a number from the environment or returns a fallback, so I use it with fallbacks of 600 and 30. It returns an integer, so a percentage suits it better than a fraction and I need no parser for decimals. The names contain FAULT_TEST because a setting for this run should not change the length of other randomized tests. One percentage for all three targets is enough, and each target keeps its own generator seed, from seed + 1 to seed + 3.

With neither variable set, the run gets 600 inputs, and 30 / 100.0 is the same double as the literal 0.3, so the fault draws do not change. With FENN_FAULT_TEST_OPS=5000 and FENN_FAULT_TEST_PERCENT=60, today's code still runs 600 inputs at 0.3, while the new code runs 5000 inputs at 0.6. A percentage of 0 is still useful: the fraction is off, but failNextIs(1) makes the first call of each kind fail, so the run checks recovery from single failures.

The seed alone no longer identifies a run once the other numbers can vary, so the SCOPED_TRACE text has to carry all three values, spelled as the variables that reproduce them. The comment about 20 to 50 FEC requests holds for the default length, so it should say so. A very short run may not reach every faulty operation. I prefer to state that limit in the comment at the top rather than weaken what the test requires.

@@ -1,6 +1,10 @@
 // The simulated switch under hardware faults: once faults stop and time moves past two
 // review intervals, the hardware holds what a fault-free run of the same inputs holds,
 // up to the numbering of hardware tunnel IDs and FEC IDs, and nothing else.
+//
+// FENN_FAULT_TEST_OPS and FENN_FAULT_TEST_PERCENT set the length of the random run (600
+// inputs) and the percentage of faulty calls that fail (30); together with FENN_TEST_SEED
+// they replay it. A much shorter run may not reach every faulty operation, and then fails.
 #include <gtest/gtest.h>
 
 
@@ -16,17 +20,21 @@
   // that is survivable, as on the switch's simulator.
   setenv("SIMULATION_VMID", "test", 0);
   uint64_t const seed = testSeed();
-  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
-  std::vector<Op> const ops = randomInputs(seed, 600);
+  int const opCount = int(envNumber("FENN_FAULT_TEST_OPS", 600));
+  uint64_t const failPercent = envNumber("FENN_FAULT_TEST_PERCENT", 30);
+  SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed) + " FENN_FAULT_TEST_OPS=" + std::to_string(opCount) +
+               " FENN_FAULT_TEST_PERCENT=" + std::to_string(failPercent));
+  std::vector<Op> const ops = randomInputs(seed, opCount);
   Sim::FaultTarget const targets[] = {Sim::FaultTarget::hwTunnelIdAllocation, Sim::FaultTarget::fecResponse,
                                       Sim::FaultTarget::floodSetProgramming};
   Sim::Switch clean(hardware(), "clean/");
   Sim::Switch faulty(hardware(), "faulty/");
-  faulty.faults(Sim::FaultTarget::hwTunnelIdAllocation).failFractionIs(0.3, seed + 1);
-  faulty.faults(Sim::FaultTarget::fecResponse).failFractionIs(0.3, seed + 2);
-  faulty.faults(Sim::FaultTarget::floodSetProgramming).failFractionIs(0.3, seed + 3);
-  // The first call of each kind fails too: a run answers only 20 to 50 FEC requests, and
-  // at 30% about one seed in a thousand would otherwise fail none of them.
+  double const failFraction = double(failPercent) / 100.0;
+  faulty.faults(Sim::FaultTarget::hwTunnelIdAllocation).failFractionIs(failFraction, seed + 1);
+  faulty.faults(Sim::FaultTarget::fecResponse).failFractionIs(failFraction, seed + 2);
+  faulty.faults(Sim::FaultTarget::floodSetProgramming).failFractionIs(failFraction, seed + 3);
+  // The first call of each kind fails too: a run of 600 inputs answers only 20 to 50 FEC
+  // requests, and at 30% about one seed in a thousand would otherwise fail none of them.
   for (auto target : targets) faulty.faults(target).failNextIs(1);
   for (Op const& op : ops) {
     apply(clean, op);
